When avi2gif or gif2avi refuses its files, the message often leaves out the likely mistake. With the source and target swapped, it says only that a file is missing or is not written over. A folder given as the target is called a file of the wrong kind, or is let through to the conversion. A source meant for the other command gets no pointer to it.

Have these messages name the mistake. The avi2gif summary should also give the frame count for any GIF this run's budget allowed, and say why when the written GIF cannot be read back. Exit codes stay as they are.

The two commands differ only in the order of their two words, so swapping them is an easy slip. Suppose old.gif exists and new.avi does not, and someone types `gif2avi new.avi old.gif`. The source check runs `QFileInfo(source).isFile()`, finds nothing and prints "no such file: new.avi". That is true but unhelpful, because new.avi is the file the user wanted to make. The GIF they meant to read is the target word, and the message ignores it.

The same slip with both files present ends at the overwrite check. For `gif2avi clip.avi old.gif` the suffix is "gif", `kind` is "avi" and `holdsKind` finds no video in old.gif. The message is therefore "old.gif is there already, and its name says it is no .avi file; it is not written over". The refusal is right and must stay, but it does not say that gif2avi reads its first word and writes its second.

The file contents can identify a swap fairly well. I treat the words as swapped when the target holds the kind of file this command reads and the source is either missing or holds the kind it writes. The second half matters. In `avi2gif a.avi b.avi` with both present, the target is a video but so is the source, so the order is not the mistake and no hint should appear. An existing source in a format I do not recognise gets no hint either, because I have no evidence about it.

The lambda `holdsKind` already contains the signature tests, but it is tied to `target` and to the output kind. I need the same tests for the source and for the input kind, so I move them into small functions that take a path and a `Direction`. The signatures stay the same: "GIF8" for a GIF, and RIFF with "AVI ", "ftyp" at offset 4, or the four WebM bytes for a video. The GIF test needs only four bytes, so it reads four instead of twelve. `readFileStart` gives nothing for a missing file, and `value_or` turns that into an empty array that matches neither kind.

The hint itself is a plain statement of the word order, such as "(gif2avi takes the GIF first, then the video)", appended to the existing message. I prefer that to swapping the words automatically or telling the user which command to run. With clip.avi and old.gif both present, the user may have meant avi2gif with these words in this order, or gif2avi with them exchanged. Guessing wrong would overwrite a file they wanted to keep, whereas the stated order is true in both cases.

A folder as the target is a separate gap. With `avi2gif clip.avi renders.d`, where renders.d is a folder, `QFileInfo::exists` is true and the suffix "d" is not "gif", so the user reads that renders.d "is no .gif file". A folder called renders has no suffix, so it passes the check and reaches the conversion. That probably fails only when the finished temporary file is renamed into place, after all the work. With the new check, the first case prints "renders.d is a folder; give the name of the file too, as in renders.d/clip.gif", and the second gets the same kind of message before any conversion starts.

The folder check has to leave one case alone. Both conversions replace a symlink at the target's name instead of writing through it, so a symlink to a folder may be a target that works today. `isDir()` follows symlinks, so I also require `!isSymLink()`. I place the check after `kind` is known, so that the suggested name gets the right extension: for gif2avi into a folder called out.mp4, the suggestion ends in .mp4.

Then there is the source that belongs to the other command, with a target that does not exist yet: `gif2avi clip.avi new.gif`. Neither early check fires, and the GIF reader reports `UnsupportedFormat`. `printFailure` passes that on, and I follow it with "clip.avi looks like a video; avi2gif makes a GIF of it". I tie this to the error code and to the source's contents together. `UnsupportedFormat` can also mean that FFmpeg has no encoder for the target, and in that case the source is a GIF and gets no such line. I do not refuse these sources before converting, because avi2gif may well accept a GIF through FFmpeg today.

The summary hides a failure as well. For avi2gif it reopens the GIF just written with `GifDecoder::openFile(target)`, and when that fails `frames` becomes an empty string and nothing is said. One cause needs no damage at all. The decoder's default bound on total frame pixels is 2^34, or 17,179,869,184, while the default budget allows 20,000,000,000. A GIF of 9,000 frames stored at the full 1920 x 1080 comes to 18,662,400,000 pixels, so the budget allows it and the default decoder refuses it. Its summary then has a size and a time but no frame count.

Passing `gifLimitsWithin(limits->budget)` fixes that case, since it raises the decoder's bounds to whatever this run allowed, including a budget raised with `--max-pixels`. If the file still cannot be opened, I print a warning with the decoder's own message and leave the count out, as now. The command still returns `kExitOk`, because the conversion itself reported success and scripts may rely on that status. With `--quiet` nothing is read back, so no warning can come from there. I also name the result `written`, since `gif` hides the read report declared earlier in the function.

A test should run swapped words with the first file missing and again with both files present, and check that the word order is named and the existing target keeps its bytes. It should check that two videos given to avi2gif are refused without the hint. It should also cover a folder target with and without a suffix, and an AVI given to gif2avi with a new target name. Each of these exits with `kExitFailure`. The limit on reading back is costly to reach with real frames, so checking the `gifLimitsWithin` call by review is probably enough.

@@ -5,6 +5,8 @@
 
 #include "core/gif/gif_reader.h"
 #include "core/media/video_conversion.h"
+#include "core/media/work_budget.h"
+#include "core/project/paths.h"
 #include "core/base/file_identity.h"
 
 #include <QElapsedTimer>
@@ -14,6 +16,39 @@
 namespace {
 
 enum class Direction { AviToGif, GifToAvi };
+
+// Whether the file at `path` starts as a GIF does; false when there is no such file.
+bool holdsGif(const QString& path)
+{
+    return readFileStart(path, 4).value_or(QByteArray()).startsWith("GIF8");
+}
+
+// Whether it starts as a video of the kinds written here does (AVI, MP4 or WebM).
+bool holdsVideo(const QString& path)
+{
+    const QByteArray start = readFileStart(path, 12).value_or(QByteArray());
+    return (start.startsWith("RIFF") && start.mid(8, 4) == "AVI ") || start.mid(4, 4) == "ftyp" || start.startsWith("\x1a\x45\xdf\xa3");
+}
+
+bool holdsInputKind(const QString& path, Direction direction)
+{
+    return direction == Direction::AviToGif ? holdsVideo(path) : holdsGif(path);
+}
+
+bool holdsOutputKind(const QString& path, Direction direction)
+{
+    return direction == Direction::AviToGif ? holdsGif(path) : holdsVideo(path);
+}
+
+// What a refusal adds when the two files seem to be given the other way round: the target is of
+// the kind read, and the source is missing or of the kind written. Empty otherwise.
+QString swappedHint(const QString& source, const QString& target, Direction direction)
+{
+    if (!holdsInputKind(target, direction) || (QFileInfo::exists(source) && !holdsOutputKind(source, direction)))
+        return QString();
+    return direction == Direction::AviToGif ? QStringLiteral(" (avi2gif takes the video first, then the GIF)")
+                                            : QStringLiteral(" (gif2avi takes the GIF first, then the video)");
+}
 
 int runConversion(const QStringList& words, Direction direction)
 {
@@ -35,7 +70,7 @@
         return kExitFailure;
     }
     if (!QFileInfo(source).isFile()) {
-        printError(QStringLiteral("no such file: %1").arg(source));
+        printError(QStringLiteral("no such file: %1").arg(source) + swappedHint(source, target, direction));
         return kExitFailure;
     }
 
@@ -46,15 +81,18 @@
     const ffmpeg::VideoOutput output = videoOutputForName(target);
     const QString targetSuffix = QFileInfo(target).suffix().toLower();
     const QString kind = toGif ? QStringLiteral("gif") : output == ffmpeg::VideoOutput::Avi ? QStringLiteral("avi") : targetSuffix;
-    const auto holdsKind = [&] {
-        const QByteArray start = readFileStart(target, 12).value_or(QByteArray());
-        if (toGif)
-            return start.startsWith("GIF8");
-        return (start.startsWith("RIFF") && start.mid(8, 4) == "AVI ") || start.mid(4, 4) == "ftyp" || start.startsWith("\x1a\x45\xdf\xa3");
-    };
-    if (QFileInfo::exists(target) && !targetSuffix.isEmpty() && targetSuffix != kind && !sameFile(source, target) && !holdsKind()) {
+    // A symlink to a folder is no folder here: the conversion replaces the link itself.
+    if (const QFileInfo there(target); there.isDir() && !there.isSymLink()) {
+        const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".") + kind;
+        printError(QStringLiteral("%1 is a folder; give the name of the file too, as in %2")
+                       .arg(target, joinPath(target, name)));
+        return kExitFailure;
+    }
+    if (QFileInfo::exists(target) && !targetSuffix.isEmpty() && targetSuffix != kind && !sameFile(source, target)
+        && !holdsOutputKind(target, direction)) {
         printError(QStringLiteral("%1 is there already, and its name says it is no .%2 file; it is not written over")
-                       .arg(target, kind));
+                       .arg(target, kind)
+                   + swappedHint(source, target, direction));
         return kExitFailure;
     }
 
@@ -80,6 +118,11 @@
             InterruptCatcher::endInterrupted();
         }
         printFailure(QString(), converted.error());
+        // A source of the kind this command writes is one for the other command.
+        if (converted.error().code == ErrorCode::UnsupportedFormat && holdsOutputKind(source, direction))
+            printError((toGif ? QStringLiteral("%1 looks like a GIF; gif2avi makes a video of it")
+                              : QStringLiteral("%1 looks like a video; avi2gif makes a GIF of it"))
+                           .arg(source));
         return kExitFailure;
     }
     if (video.gifCutShort)
@@ -94,8 +137,15 @@
     if (!quiet) {
         QString frames = countOf(video.videoFrames, QStringLiteral("frame")) + QStringLiteral(", ");
         if (toGif) {
-            const Result<GifDecoder> gif = GifDecoder::openFile(target);
-            frames = gif ? countOf(gif.value().frameCount(), QStringLiteral("frame")) + QStringLiteral(", ") : QString();
+            // Within this run's budget: a GIF it allowed may go beyond the decoder's own bounds.
+            const Result<GifDecoder> written = GifDecoder::openFile(target, gifLimitsWithin(limits->budget));
+            if (written) {
+                frames = countOf(written.value().frameCount(), QStringLiteral("frame")) + QStringLiteral(", ");
+            } else {
+                frames.clear();
+                printError(QStringLiteral("warning: %1 was written, but cannot be read back to count its frames: %2")
+                               .arg(target, written.error().message));
+            }
         }
         printLine(QStringLiteral("%1: %2%3 bytes, %4 s")
                       .arg(target, frames)
